Each take in the device tests is recorded by a recorder made for it and destroyed when the take ends, so nothing here covers a recorder that goes on to another take. Please cover that with the real sound server and the test camera. A mute should last into the next take until it is lifted. A recorder that lost its microphone or camera should record with a working one afterwards. A second take should get its own package, tracks and clock, and leave the first package intact. Existing checks must stay as strict as they are.

The `record` helper declares `SCScreenRecorder recorder;` as a local next to `Take take;`. Each call therefore begins with a recorder that has no past and destroys it on return. That suits tests about a single take, but it means that no test built on this helper can see state that passes from one take to the next on the same recorder.

That state exists. The recorder is an object that is started and stopped repeatedly, and the comment on `setMicMuted` in its interface says that the mute is "kept across takes". A take that ended because a device went away also leaves the recorder in a different state from a take that was stopped normally. These tests run against a real sound server and the test camera, so they are the right place to check that devices are released and opened again.

The mute shows the gap in a concrete example. Suppose that a test mutes the microphone in one `record` call and then calls `record` again. Under the present lines, the second call constructs a new recorder, on which nobody has called `setMicMuted`, so its track holds the tone whether or not the promise is kept. With one recorder passed to both calls, the second take starts muted, and a lost mute shows up as sound at its beginning.

The smallest change that allows this is an overload of `record` that takes the recorder as its first argument. The two-argument form stays, makes its own recorder and forwards to the overload. The existing calls that want a fresh recorder keep compiling and keep their meaning, and the start, stop and timeout handling lives in one place. I could make the recorder a fixture member instead, but then every test would share one across its takes. The loop over the two ways of losing a microphone would also change its meaning, because its second round would no longer start from a clean recorder.

Passing the recorder in creates a lifetime problem that the present helper largely avoids. The `onFailure` handler captures `take` by reference, and `take` is a local of the helper. Once the recorder outlives the call, that handler would refer to an object that is gone. I clear the handler with a scope guard, so that it is detached on the early return after a failed start as well as on the normal return. This needs the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

The overload also waits until `hasTake()` is false before it starts. The interface describes `hasTake` as covering a take that is being finished but not yet forgotten, so an answer from `stop` does not by itself say that the recorder is free. For a new recorder the condition holds at once. For a reused one, a take that is never forgotten fails here with its own message, not later as a puzzling start error.

For the mute, the first take records 1.5 s of sound, mutes, and goes on for another second. The second take runs for 2 s before the mute is lifted and for 1 s after that. If `liftedAt` comes out as 2.0, the silent stretch is measured from 0 to 1.75 and the loud one from 2.2 to 2.7. Starting at 0 is deliberate: the mute dates from the earlier take, so even the first block must be silent. The margins around the switch allow for the lifting to come through slightly late. The limits are −80 dB for silence and −30 dB for sound.

The first take of that test is also checked for sound before its mute. Without this check, a microphone that delivers nothing would satisfy the silent half of the test. The loud stretch after the lifting does the same job for the second take.

For a lost microphone, the new test unloads the sine source during a take, waits for the take to end, loads another source called "second" at 880 Hz and records that with the same recorder. The different frequency is the point of the test. A track at 440 Hz would mean that sound from the old source was written, and an empty track would give a pitch of 0, so a result within 10 Hz of 880 can only come from the new source. The test waits until "second" is the one microphone in the list before it starts, because the list follows the server with a delay.

Unloading the source is already done inside the loop that loses a microphone in two ways. The new test needs exactly the same steps, so I move them into a static helper of the fixture that takes the server. It has to take the server as an argument, because the loop uses its own `own` while the new test uses the fixture's `sound`. The steps themselves do not change, and the loop still kills the server in its other round.

For a lost camera, I extend the existing test and leave its checks alone. The take with "gone-after:3" is now made on a named recorder, and after its checks the variable is set to "1", which gives a camera that stays. The next take with that recorder waits 5 s, longer than the lost camera lasted. It must report no failure, and its duration must exceed 3.5 s, the upper bound to which the lost take is held. A capture left over from the first take would end early and fail these checks.

The last case concerns the package and the clock. A take of about 3 s with both devices is followed by one of about 1 s with neither. The second must have another package folder, no microphone or camera name in its session and neither of those files on disk. This catches a recorder that keeps its previous options. The two paths are compared as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

The clock is read at the end of the short take and compared with that take's `session->duration`, with a tolerance of 0.5 s. If the clock begins again, both values are near 1. If it ran on from the first take, it would read about 4 and miss by about 3 s, so the tolerance leaves room for a slow stop without hiding the fault. The first package is probed only after the second take is finished, so its three tracks must still be complete and of matching length at that point.

The new cases rest on the recorder's documented behaviour and on tolerances of the kind that the device tests already use, so I expect them to pass with the program as it stands. What remains to be checked is the running time, because the added takes record in real time and lengthen the suite by roughly twenty seconds. I accept that, since a shorter camera take could not outlast the three seconds, and shorter microphone takes would leave too little sound to measure.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <atomic>
@@ -100,9 +101,12 @@
     // Runs the asynchronous start and stop as one blocking call. The checks are EXPECT and not
     // ASSERT, because a fatal assertion cannot be used in a function that returns a value; the
     // early return does that work instead.
-    Take record(const RecordingOptions& options, const std::function<void(SCScreenRecorder&)>& during) {
+    Take record(SCScreenRecorder& recorder, const RecordingOptions& options,
+                const std::function<void(SCScreenRecorder&)>& during) {
         Take take;
-        SCScreenRecorder recorder;
+        // The recorder may live on for another take, while the handler below writes to this one.
+        const auto detach = qScopeGuard([&] { recorder.onFailure = nullptr; });
+        EXPECT_TRUE(waitUntil([&] { return !recorder.hasTake(); })) << "the take before is not over";
         recorder.onFailure = [&](const RecorderError& e) {
             take.failures.push_back(e);
             take.salvagedAtFailure = fs::exists(take.package / "session.json");
@@ -127,6 +131,20 @@
         EXPECT_TRUE(waitUntil([&] { return stopped.has_value(); }, std::chrono::seconds(30)));
         if (stopped) take.session = *stopped;
         return take;
+    }
+    // The same with a recorder of the take's own, for a test that needs nothing from an earlier one.
+    Take record(const RecordingOptions& options, const std::function<void(SCScreenRecorder&)>& during) {
+        SCScreenRecorder recorder;
+        return record(recorder, options, during);
+    }
+    // Takes the sine sources from a running server, as if the microphones were unplugged.
+    static void unloadSineSources(const SoundServer& server) {
+        // Each line of the short list is tab-separated and begins with the module's index, which
+        // is what unload-module is given. Should pactl fail, the text is empty and no module is
+        // unloaded.
+        const std::optional<QString> modules = server.pactl({"list", "short", "modules"});
+        for (const QString& line : modules.value_or(QString()).split(u'\n'))
+            if (line.contains(QLatin1String("module-sine-source"))) server.pactl({"unload-module", line.section(u'\t', 0, 0)});
     }
     static RecordingOptions options(bool mic, bool camera) {
         RecordingOptions o;
@@ -313,6 +331,32 @@
     EXPECT_GE(pause, 2);
 }
 
+TEST_F(Devices, AMuteIsKeptIntoTheNextTakeUntilItIsLifted) {
+    SCScreenRecorder recorder;
+    const Take first = record(recorder, options(true, false), [](SCScreenRecorder& r) {
+        QTest::qWait(1500);
+        r.setMicMuted(true);
+        QTest::qWait(1000);
+    });
+    ASSERT_TRUE(first.session) << first.session.error().description().toStdString();
+    EXPECT_GT(meanVolume(first.package / "mic.m4a", 0.3, 0.8), -30) << "loud before the mute";
+    EXPECT_TRUE(recorder.isMicMuted());
+    double liftedAt = 0;
+    const Take second = record(recorder, options(true, false), [&](SCScreenRecorder& r) {
+        QTest::qWait(2000);
+        r.setMicMuted(false);
+        liftedAt = r.elapsed();
+        QTest::qWait(1000);
+    });
+    ASSERT_TRUE(second.session) << second.session.error().description().toStdString();
+    const fs::path mic = second.package / "mic.m4a";
+    ASSERT_GT(liftedAt, 1.5);
+    // Measured from the very start: the mute is older than the take, so no sound may slip in
+    // before it.
+    EXPECT_LT(meanVolume(mic, 0, liftedAt - 0.25), -80) << "muted since the take before";
+    EXPECT_GT(meanVolume(mic, liftedAt + 0.2, 0.5), -30) << "lifted";
+}
+
 // Loses the microphone in two ways, the source unloaded from a running server and the server
 // itself killed, and expects the same failure and a kept take from both.
 TEST_F(Devices, AMicrophoneThatGoesEndsTheTakeKeepingIt) {
@@ -326,12 +370,7 @@
             if (killServer) {
                 own.kill();
             } else {
-                // Each line of the short list is tab-separated and begins with the module's index,
-                // which is what unload-module is given. Should pactl fail, the text is empty and
-                // no module is unloaded.
-                const std::optional<QString> modules = own.pactl({"list", "short", "modules"});
-                for (const QString& line : modules.value_or(QString()).split(u'\n'))
-                    if (line.contains(QLatin1String("module-sine-source"))) own.pactl({"unload-module", line.section(u'\t', 0, 0)});
+                unloadSineSources(own);
             }
             // The take ends by itself once the stream's end has come through.
             EXPECT_TRUE(waitUntil([&] { return !r.hasTake(); }, std::chrono::seconds(60)));
@@ -348,11 +387,36 @@
     }
 }
 
+TEST_F(Devices, ARecorderThatLostItsMicrophoneRecordsAnother) {
+    SCScreenRecorder recorder;
+    const Take lost = record(recorder, options(true, false), [&](SCScreenRecorder& r) {
+        QTest::qWait(1500);
+        unloadSineSources(sound);
+        EXPECT_TRUE(waitUntil([&] { return !r.hasTake(); }, std::chrono::seconds(60)));
+    });
+    ASSERT_FALSE(lost.failures.empty());
+    EXPECT_EQ(lost.failures.front(), RecorderError::deviceUnavailable(QStringLiteral("microphone")));
+    // Another pitch than the lost source's, so the track tells which of them was recorded.
+    ASSERT_TRUE(sound.pactl({"load-module", "module-sine-source", "source_name=second", "rate=48000", "frequency=880"}));
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<CaptureDevice> list = microphones.list();
+        return list.size() == 1 && list[0].id == QStringLiteral("second");
+    }));
+    RecordingOptions o = options(false, false);
+    o.microphoneID = QStringLiteral("second");
+    const Take next = record(recorder, o, [](SCScreenRecorder&) { QTest::qWait(2500); });
+    ASSERT_TRUE(next.session) << next.session.error().description().toStdString();
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_EQ(next.session->micFileName, QStringLiteral("mic.m4a"));
+    EXPECT_NEAR(pitch(next.package / "mic.m4a", 1), 880, 10);
+}
+
 TEST_F(Devices, ACameraThatGoesAfterThreeSecondsIsKeptThatLong) {
     // Replaces the value from SetUp, and has to be set before the take opens the camera; TearDown
     // clears it.
     qputenv("PELMAR_TEST_CAMERA", "gone-after:3");
-    const Take take = record(options(false, true), [](SCScreenRecorder& r) {
+    SCScreenRecorder recorder;
+    const Take take = record(recorder, options(false, true), [](SCScreenRecorder& r) {
         EXPECT_TRUE(waitUntil([&] { return !r.hasTake(); }, std::chrono::seconds(60))) << "the camera did not go";
     });
     ASSERT_FALSE(take.failures.empty());
@@ -363,6 +427,39 @@
     EXPECT_GT(take.session->duration, 1.5);
     EXPECT_LT(take.session->duration, 3.5);
     EXPECT_NEAR(probeTrack(take.package / "camera.mov").duration, take.session->duration, 0.3);
+
+    // With a camera that stays, the same recorder gets past the three seconds.
+    qputenv("PELMAR_TEST_CAMERA", "1");
+    const Take next = record(recorder, options(false, true), [](SCScreenRecorder&) { QTest::qWait(5000); });
+    ASSERT_TRUE(next.session) << next.session.error().description().toStdString();
+    EXPECT_TRUE(next.failures.empty());
+    EXPECT_GT(next.session->duration, 3.5);
+    EXPECT_NEAR(probeTrack(next.package / "camera.mov").duration, next.session->duration, 0.3);
+}
+
+TEST_F(Devices, ASecondTakeHasItsOwnPackageTracksAndClock) {
+    SCScreenRecorder recorder;
+    const Take full = record(recorder, options(true, true), [](SCScreenRecorder&) { QTest::qWait(3000); });
+    ASSERT_TRUE(full.session) << full.session.error().description().toStdString();
+    double clock = 0;
+    const Take bare = record(recorder, options(false, false), [&](SCScreenRecorder& r) {
+        QTest::qWait(1000);
+        clock = r.elapsed();
+    });
+    ASSERT_TRUE(bare.session) << bare.session.error().description().toStdString();
+    EXPECT_NE(bare.package.string(), full.package.string());
+    EXPECT_FALSE(bare.session->micFileName);
+    EXPECT_FALSE(bare.session->cameraFileName);
+    EXPECT_FALSE(fs::exists(bare.package / "mic.m4a"));
+    EXPECT_FALSE(fs::exists(bare.package / "camera.mov"));
+    // A clock that ran on from the first take would be about three seconds ahead.
+    EXPECT_NEAR(clock, bare.session->duration, 0.5);
+    // The first package is read only now, after the second take, which must have left it alone.
+    EXPECT_TRUE(fs::exists(full.package / "session.json"));
+    const double screen = probeTrack(full.package / "screen.mov").duration;
+    EXPECT_NEAR(screen, full.session->duration, 0.05);
+    EXPECT_NEAR(probeTrack(full.package / "mic.m4a", "a:0").duration, screen, 0.2);
+    EXPECT_NEAR(probeTrack(full.package / "camera.mov").duration, screen, 0.2);
 }
 
 TEST_F(Devices, WithoutASoundServerTheTakeHasNoMicrophone) {
